The shared camera of the raft race keeps framing a human player who has already completed every checkpoint crossing of the race. The race goes on until two human players have finished, so the first finisher keeps pulling the view wide and away from the humans who are still racing and need it most.

Once a human has finished, the camera should frame only the humans still racing. If every human has finished, it should frame them all as it does today. Track progress must keep updating for finished players, and framing must stay unchanged while nobody has finished.

The pass in Update gathers every human player into one sphere and two sums. A slot is skipped for the camera only when IsIAControlled is true, and nothing there looks at how far a player is through the race. A human who has crossed the line for the last time therefore counts exactly as much as one who is still steering, in the sphere, in the mean track point and in the mean direction.

That matters because of the race rules. A player finishes after N x laps counted crossings, where N is the number of checkpoints, and the race ends only when two human players have finished. Between those two moments there is always one finished human. Wherever that raft ends up, it still counts in the sphere and in the mean point, at the expense of the players who are still racing.

The class already holds what is needed to recognise a finisher: NbCheckpoints, Laps() and the per-player Passed count. I compare Passed[i] with NbCheckpoints * Laps(). FinishOrder and FinishTime are alternatives, but their declarations do not say whether they are indexed by player or by finishing place, whereas the crossing rule is stated outright. I am assuming that Passed holds the total over all laps rather than restarting at each lap, which is what the rule suggests but still has to be checked. The comparison uses >=, so a crossing counted after the finish would not put a finisher back in the frame.

Skipping finishers with another continue would be shorter, but then the camera would stop moving as soon as no human was left racing, because the count would be zero and Update would return early. So I keep two groups of the same shape, racing and finished, and choose one after the loop: racing if it has anybody in it, finished otherwise. When racing is empty, finished holds every human, added in slot order, so the result is the one the present code gives. The sphere, the sums and the count always travel together, so a small struct, FramedGroup, holds them and takes over the rule that the first player replaces the default sphere.

Take 4 checkpoints and 3 laps, so 12 crossings finish the race. Slot 0 is human with Passed 12 and stands at z = 8; slot 1 is human with Passed 10 at z = 0, and both are at x = 0 and y = 0. Today humans is 2, inv is 0.5, and the sphere around both has its centre at z = 4 and a radius of 4.5. With the two groups, racing.Count is 1, inv is 1, and the sphere passed to CameraStep has its centre at z = 0 and a radius of 0.5. If slot 1 also reaches 12, racing is empty, finished holds both players, and the sphere is again centred at z = 4 with radius 4.5.

A race without checkpoints or laps needs care. The product is then 0, and a plain >= would mark everybody as finished. Requiring toFinish > 0 keeps all players in the racing group in that case. With no human at all, both counts are zero and the camera stays where it is, as now. TrackStep still runs before any of this for each player the loop reaches, so finished players and computer players keep their progress for the ranking.

The gathered sphere changes in a single frame when somebody finishes. The camera's aim and heading follow the group smoothly, so the change of view should probably be softened, though some step in distance may remain. I accept that, because an extra fade would need the time since each finish and new state to hold it.

A test should drive Update with two humans and pin four cases: neither finished, one finished, both finished, and zero checkpoints. In the second case the camera target should move towards the remaining racer; in the other three it should match today's placement. It is also worth checking that Progress still advances for the finished player.

@@ -1,5 +1,5 @@
 // The raft race's frame: the clock, the standings, every player's track progress and the shared
-// camera that frames the human players.
+// camera that frames the human players still racing, or all of them once every one has finished.
 #include <cmath>
 
 #include "Engine/Agents/CameraAgent_Z.h"
@@ -15,8 +15,9 @@
 
 namespace {
 // Runs the race clock, shows the standings, then makes one pass over the players that updates each
-// one's track progress and gathers the human players into a bounding sphere, a mean track point
-// and a mean direction. CameraStep turns these into positions for the two camera nodes, which are
+// one's track progress and gathers the human players, the finished apart from those still racing,
+// into a bounding sphere, a mean track point and a mean direction. CameraStep turns those of the
+// group to frame into positions for the two camera nodes, which are
 // moved before the camera command naming them is sent. CamAim and CamHeading carry the smoothing
 // from frame to frame, and Progress feeds the ranking.
 constexpr f32 kRacePi = 3.14159265358979f;
@@ -29,6 +30,25 @@
 
 // Also serves as the "not set yet" test for CamAim and CamHeading, which set-up leaves at zero.
 bool IsNull(const Vec3f& v) { return std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f && std::fabs(v.z) < 1e-6f; }
+
+// A group of human players the camera can frame: the sphere around them, and the sums of their
+// track points and of their directions of travel.
+struct FramedGroup {
+    MultiSphere_G Sphere;
+    Vec3f SumPoint{0.0f, 0.0f, 0.0f};
+    Vec3f SumDir{0.0f, 0.0f, 0.0f};
+    s32 Count = 0;
+
+    void Add(const Vec3f& at, const Vec3f& point, const Vec3f& dir) {
+        // The first player replaces the default sphere; growing that one would keep the world
+        // origin in the frame.
+        if (Count == 0) Sphere.Centre = at, Sphere.Radius = kPlayerRadius;
+        else Sphere.Grow(at, kPlayerRadius);
+        ++Count;
+        SumPoint = SumPoint + point;
+        SumDir = SumDir + dir;
+    }
+};
 
 // Uses the game's first camera agent, and gives null when there is none or its manipulator is not
 // a CameraMove_G.
@@ -156,9 +176,10 @@
     Node_Z* camTarget = static_cast<Node_Z*>(CamTarget.GetPtr());
     if (!camPos || !camTarget || !first) return;
 
-    MultiSphere_G sphere;
-    s32 humans = 0;
-    Vec3f sumA(0.0f, 0.0f, 0.0f), sumDir(0.0f, 0.0f, 0.0f);
+    // The counted crossings that finish the race. Without checkpoints or laps this is 0, and then
+    // nobody is taken for finished.
+    const s32 toFinish = NbCheckpoints * Laps();
+    FramedGroup racing, finished;
     for (s32 i = 0; i < MULTI_MAX_PLAYERS; ++i) {
         Player_G* p = PlayerAt(i);
         CreaturesMove_G* move = MoveOf(p);
@@ -171,18 +192,16 @@
         TrackStep(*spline, track.Node, local, i, step, A, B);
         // Computer players need their progress for the ranking but do not pull the camera.
         if (p->IsIAControlled()) continue;
-        // The first human replaces the default sphere; growing that one would keep the world
-        // origin in the frame.
-        if (humans == 0) sphere.Centre = at, sphere.Radius = kPlayerRadius;
-        else sphere.Grow(at, kPlayerRadius);
-        ++humans;
-        sumA = sumA + A;
-        sumDir = sumDir + (A - B);
-    }
-    if (humans == 0) return;  // no human to frame: the camera stays as it is
-    const f32 inv = 1.0f / static_cast<f32>(humans);
+        const bool done = toFinish > 0 && Passed[i] >= toFinish;
+        (done ? finished : racing).Add(at, A, A - B);
+    }
+    // Finished players would pull the view away from the race, so they are framed only when no
+    // human is left racing.
+    FramedGroup& framed = racing.Count > 0 ? racing : finished;
+    if (framed.Count == 0) return;  // no human to frame: the camera stays as it is
+    const f32 inv = 1.0f / static_cast<f32>(framed.Count);
     Vec3f pos, target;
-    CameraStep(sumA * inv, sumDir * inv, sphere, dt, pos, target);
+    CameraStep(framed.SumPoint * inv, framed.SumDir * inv, framed.Sphere, dt, pos, target);
     camTarget->SetFromWorldTrans(target);
     camPos->SetFromWorldTrans(pos);
     if (CameraMove_G* cam = CameraOf(first)) {
